In 计算质量与共振门槛扣分, the 样本充分度 and 数据质量 checks spell out the same two-tier rule separately, so a change to a score limit has to be made twice and the two can drift apart. State the rule once, keeping today's deductions, notes and note order.

The function looks up 样本充分度 and 数据质量 and then runs the same branches on each. A missing item or a 原始分 of at most 30 takes the heavier deduction, a score above 30 and up to 50 costs 4 points, and anything higher costs nothing. The two copies differ in the item name, the heavier deduction (8 for the sample, 10 for the quality) and the note texts. The limits 30 and 50, the 4 points and the null check are written out twice, and nothing ties the copies together if one of them is adjusted.

I put the rule into a local lambda, check_item, next to the existing add lambda, and call it once per item. It takes only the values that differ, while both limits and the 4 points stay inside it because the two checks share them. A free function would also need the 门槛 object or the add lambda passed in, which is more plumbing than two calls justify. A table with a loop would need a record type for just two rows. I leave the 指标分组共振 branch alone, because it compares the 倾向 text instead of score limits and does nothing when the item is missing.

Take a sample score of 30 and a quality score of 45. The present lines add 8 with 样本门槛不足 and then 4 with 数据轻微缺口, which makes 12 points. The new calls go through the same comparisons in the same order, so they also give 12 points and the same two notes. With the sample item missing and a quality score of 50.5, both forms add 8 points and one note, since 50.5 is above the upper limit.

The order of the calls matters because add appends to 说明, so the sample has to stay ahead of the quality. A test should pin down scores of exactly 30 and 50, values just above each, and a missing item, for both names. It should check the note texts as well as the points, because swapped string arguments would still compile. The signature does not change, so callers need no adjustment.

@@ -50,18 +50,17 @@
     out.扣分 += points;
     out.说明.append(文(note));
   };
-  const auto* sample = 查找评分项(items, "样本充分度");
-  if (!sample || sample->原始分 <= 30) {
-    add(8, "样本门槛不足");
-  } else if (sample->原始分 <= 50) {
-    add(4, "样本门槛偏弱");
-  }
-  const auto* quality = 查找评分项(items, "数据质量");
-  if (!quality || quality->原始分 <= 30) {
-    add(10, "数据门槛风险");
-  } else if (quality->原始分 <= 50) {
-    add(4, "数据轻微缺口");
-  }
+  // A missing item or a score up to 30 costs the full points, a score up to 50 costs 4.
+  const auto check_item = [&](const char* name, double full, const char* poor, const char* weak) {
+    const auto* item = 查找评分项(items, name);
+    if (!item || item->原始分 <= 30) {
+      add(full, poor);
+    } else if (item->原始分 <= 50) {
+      add(4, weak);
+    }
+  };
+  check_item("样本充分度", 8, "样本门槛不足", "样本门槛偏弱");
+  check_item("数据质量", 10, "数据门槛风险", "数据轻微缺口");
   if (const auto* resonance = 查找评分项(items, "指标分组共振")) {
     const QString& tendency = resonance->倾向;
     if (tendency == 文("过热追尾")) {
